The settings dialog has many pages, and a user who wants one option has to click through the tree until the right page turns up. I want a field above the tree that narrows it, while typing, to the nodes whose name or page mentions the typed words in any case. Enter in the field should open the best match instead of pressing Ok; with nothing typed, Enter still presses Ok. Typing alone must not change the shown page. Each showing of the dialog should start with the whole tree, and a refused MP3 command line must still bring its own node into view.

The left side of the dialog is only a tree, and the page on the right changes when a node is clicked. The constructor creates one item per node, fixes the tree's width from the longest node text and connects `itemClicked` to `showSettingsPage`. Nothing there helps a user who knows the word for an option but not the page it sits on. With `NodeCount` at 15, the only way to find the option is to open the pages one after another.

What the user knows is usually a word printed on the page, so a filter on node names alone would help little. I therefore search the captions that the pages already show: group box titles, labels, button texts and the items of combo boxes. A separate table of keywords would have to be kept in step with every page and would go stale. Reading the widgets needs no upkeep and also picks up lists that are filled at run time, such as the RealMedia codec names that `setRmCodecNames` hands over.

I collect the texts on each change of the field instead of once in the constructor. A cached copy would miss anything that changes after construction, and walking a dozen or so small pages per keystroke should be cheap. Captions can contain an ampersand that marks a keyboard mnemonic, so I strip ampersands before comparing. Otherwise a word with a mnemonic in its middle would not be found.

The typed line is simplified and split at blanks, and every word has to occur somewhere in the node's name or page text, ignoring case. So `"  Opus "` becomes the single word `"Opus"`, which the OPUS node's own name holds. Requiring all words lets a second word narrow the result. The texts are joined with newlines, and since a word contains no white space, it cannot match across the border between two captions.

The first `Mp3ChildCount` nodes after node 0 are children of node 0. Their short names make sense only under that parent, so `nodeName` puts the parent's text in front of a child's, and a query that combines both works. The constructor already tests `i >= 1 && i <= Mp3ChildCount` to decide where an item goes. I need the same test for the name and for the hiding, so it becomes `isMp3Child` and is written once.

Hiding needs care with the parent, because a hidden parent takes its children with it. `filterNodes` handles nodes 1 to 14 by their own match and then shows node 0 exactly when at least one child is shown. That is enough because node 0 has no match that the General child lacks: the two share a page, and the child's full name contains the parent's. If the user has collapsed the parent, a matching child would still be out of sight, so the parent is expanded whenever words are typed.

Enter is the awkward part. The Ok button is the default button of the dialog, and a plain `QLineEdit` leaves Enter unaccepted after emitting `returnPressed`, so the dialog would press Ok, save everything and close. A user who types a word and hits Enter expects to go to the page. The small `PageFilter` subclass lets the base class do its work and then accepts the event when words are present. When the field is empty, or holds only blanks, the event goes on to the dialog and Enter means Ok, as it does from an ordinary line edit.

I considered opening the best match on every keystroke, but that would make the page jump about while the user is still typing. It would also go against the existing rule that a click shows a page and mere movement of the selection does not. So typing only hides and shows nodes, the shown page stays, and its title still says what it is. The selected item may be hidden for a while, and it returns when the field is emptied.

For Enter, the first visible node is not always the best choice. A page near the top may mention a format in passing while that format's own node stands further down. `nodeToOpen` therefore returns the first node whose name holds all words and falls back to the first node whose page helps to hold them. With `"opus"` typed, the OPUS node opens even if an earlier page also mentions that word. If nothing matches, the function returns -1, the handler does nothing and the dialog stays open.

The order of that search has to be the order on the screen. Node numbers do not give it, because FLAC and OPUS have the numbers from `FirstLaterEncoderNode` on but stand directly after `OggNode`. I walk the tree with `QTreeWidgetItemIterator` and look each item up in `m_nodes`, so the choice follows what the user sees from top to bottom.

Two existing paths select a node in code and must not select a hidden one. In `commandLineAccepted`, a refused line moves the selection to `CommandLineNode` and opens its page. If the field held `"opus"` at that moment, that node would probably be filtered out, so I clear the field first. In `showEvent`, I clear it before the current item is chosen, because the dialog is made once and shown again and again, and text left from last time would make pages seem to be missing. Clearing an empty field emits no `textChanged`, so an ordinary showing does no extra filtering.

Both of those member functions need to reach the field, which the constructor creates. The class declaration stays as it is, so I give the field an object name, like the other widgets of the dialog have, and look it up with `findChild`. The lookup asks for a `QLineEdit`, which works even though `PageFilter` declares no meta-object of its own. The name comes from one helper, so the two places cannot drift apart.

For the layout, the field and the tree share a vertical column where the tree stood alone. A line edit would by default probably ask for more width than the tree has, so it gets the same fixed width, which I hold in `treeWidth`. I create the field after the tree, so the tree keeps its earlier place in the tab order and should still receive the focus when the dialog opens. Escape is left alone and closes the dialog even while words are typed, because that is what `reject` is documented to do.

Tests should type a format's name and check which items are hidden and that `shownNode()` has not moved. They should then press Enter and check the new `shownNode()` and that the dialog is still visible. Further cases worth pinning down are a child matched under a collapsed parent, a word that matches nothing, Enter in an empty field closing the dialog as Ok does, and a second showing that starts with an empty field. The last one is a refused command line with the filter active: after `reject()`, the command line item has to be current and not hidden.

@@ -21,11 +21,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +67,103 @@
 constexpr int OggNode = 9;
 constexpr int FirstLaterEncoderNode = 13;
 
+bool isMp3Child(int node) {
+    return node >= 1 && node <= Mp3ChildCount;
+}
+
+// The field above the tree that narrows it. While words are typed, Enter
+// belongs to the field: passed on, it would press Ok and close the dialog.
+class PageFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The words typed; empty when there are none.
+    QStringList words() const {
+        const QString line = text().simplified();
+        return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter && !words().isEmpty())
+            event->accept();
+    }
+};
+
+QString filterName() {
+    return QStringLiteral("pageFilter");
+}
+
+void clearFilter(const QDialog* dialog) {
+    dialog->findChild<QLineEdit*>(filterName())->clear();
+}
+
+// A child's name starts with its parent's, so that both can be typed.
+QString nodeName(int node) {
+    QString name = QLatin1String(Nodes[node].text);
+    if (isMp3Child(node))
+        name.prepend(QLatin1String(Nodes[0].text));
+    return name;
+}
+
+// The captions and list items on a page, one per line, as they are now.
+QString pageText(const SettingsPage* page) {
+    QStringList texts{page->title()};
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        texts << box->title();
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QComboBox* list : page->findChildren<QComboBox*>())
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&')); // mnemonics
+}
+
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool nodeHolds(int node, const std::vector<SettingsPage*>& pages, const QStringList& words) {
+    const SettingsPage* page = pages[std::size_t(Nodes[node].page)];
+    return holdsAll(nodeName(node) + QLatin1Char('\n') + pageText(page), words);
+}
+
+// Hides the nodes that do not hold every word; without words all are shown.
+void filterNodes(const std::vector<QTreeWidgetItem*>& nodes,
+                 const std::vector<SettingsPage*>& pages, const QStringList& words) {
+    bool anyChild = false;
+    for (int i = 1; i < SettingsDialog::NodeCount; ++i) {
+        const bool shown = nodeHolds(i, pages, words);
+        nodes[std::size_t(i)]->setHidden(!shown);
+        anyChild = anyChild || (shown && isMp3Child(i));
+    }
+    // Whatever node 0 holds, its child "General" holds too.
+    nodes[0]->setHidden(!anyChild);
+    if (!words.isEmpty())
+        nodes[0]->setExpanded(true);
+}
+
+// The node that Enter opens: the first from the top whose name holds every
+// word, else the first that holds them with its page; -1 for none.
+int nodeToOpen(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& nodes,
+               const std::vector<SettingsPage*>& pages, const QStringList& words) {
+    int byPage = -1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int node = int(std::find(nodes.begin(), nodes.end(), *it) - nodes.begin());
+        if (holdsAll(nodeName(node), words))
+            return node;
+        if (byPage < 0 && nodeHolds(node, pages, words))
+            byPage = node;
+    }
+    return byPage;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(SettingsFile& settings, const QStringList& rmCodecNames,
@@ -77,9 +181,8 @@
     m_pageTree->setHeaderHidden(true);
     m_pageTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < NodeCount; ++i) {
-        const bool child = i >= 1 && i <= Mp3ChildCount;
         QTreeWidgetItem* item = nullptr;
-        if (child) {
+        if (isMp3Child(i)) {
             item = new QTreeWidgetItem(m_nodes[0]);
         } else if (i >= FirstLaterEncoderNode) {
             item = new QTreeWidgetItem;
@@ -97,10 +200,31 @@
         widest =
             std::max(widest, m_pageTree->fontMetrics().horizontalAdvance(QLatin1String(node.text)));
     // Room for the children's indentation, the branch sign and the frame.
-    m_pageTree->setFixedWidth(widest + 3 * m_pageTree->indentation());
+    const int treeWidth = widest + 3 * m_pageTree->indentation();
+    m_pageTree->setFixedWidth(treeWidth);
     // A click shows a page; moving the selection with the keyboard does not.
     connect(m_pageTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { showSettingsPage(nodeIndex(item)); });
+
+    // Made after the tree, which stays first in the tab order.
+    auto* filter = new PageFilter(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Find"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(treeWidth);
+    // Typing only narrows the tree; the page shown stays until Enter or a click.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { filterNodes(m_nodes, m_pages, filter->words()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filter->words();
+        if (words.isEmpty())
+            return;
+        const int node = nodeToOpen(m_pageTree, m_nodes, m_pages, words);
+        if (node < 0)
+            return;
+        m_pageTree->setCurrentItem(m_nodes[std::size_t(node)]);
+        showSettingsPage(node);
+    });
 
     m_commandLine = new Mp3CommandLinePage;
     m_wmaRm = new WmaRmPage;
@@ -128,8 +252,11 @@
     // A search for the offset ends with the dialog: no one is left to show its answer.
     connect(this, &QDialog::finished, m_cdReading, &CdReadingPage::cancelSearch);
 
+    auto* tree = new QVBoxLayout;
+    tree->addWidget(filter);
+    tree->addWidget(m_pageTree, 1);
     auto* pages = new QHBoxLayout;
-    pages->addWidget(m_pageTree);
+    pages->addLayout(tree);
     pages->addWidget(m_stack, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -166,10 +293,12 @@
 }
 
 // Every showing reloads the file, so edits left without Ok are gone; the
-// page of the selected node opens, on the first showing node 0.
+// page of the selected node opens, on the first showing node 0. The tree is
+// whole again, whatever was typed above it the last time.
 void SettingsDialog::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         loadPages();
+        clearFilter(this);
         if (!m_pageTree->currentItem())
             m_pageTree->setCurrentItem(m_nodes[0]);
         showSettingsPage(nodeIndex(m_pageTree->currentItem()));
@@ -189,6 +318,7 @@
     const QString lineError = lameCommandLineError(commandLine());
     if (lineError.isEmpty())
         return true;
+    clearFilter(this); // the node may be hidden
     m_pageTree->setCurrentItem(m_nodes[CommandLineNode]);
     showSettingsPage(CommandLineNode);
     m_prompt.information(lineError);
